When the damage ring is full and another block is hit, the record at the head of the ring is given up, whatever its state. A block the player is still shooting can jump back to full colour and lose its accumulated damage, while a destroyed block, or one untouched for longer, keeps its slot. A full ring should first give up a block whose voxel no longer has a stored colour, and otherwise the block whose damage would expire soonest. With equal expiry times and all voxels still coloured, the head should still go first. Return values and healing time should stay as they are.

The ring holds MAP_DAMAGE_SLOTS records, which is 32. When a hit lands on a block without a record and the ring is full, map_damage_block takes damage_slot(map_damage_count), which wraps round to the head. It writes the head's saved colour back, advances the head and fills the slot with the new block. Nothing in that branch looks at the record it is about to lose.

The comment there calls the head the oldest record, but that is true only in a narrow sense. A repeated hit sets a new expiry and leaves the record where it is, so a block can sit at the head although it was hit a moment ago. damage_drop weakens the ordering further, because it copies the head record into the freed slot, and its own comment already admits that records do not keep their age order. Position in the ring is therefore a poor guide to which block matters least.

Take damage 30 per hit. Block A is hit at now = 0 and becomes the head with health 70 and expiry 10. Block B is hit at now = 1 and gets expiry 11, and thirty more blocks follow between 2 and 4. A is hit again at now = 5, which leaves it at health 40 with expiry 15. At now = 6 a 33rd block is hit. Today A is restored to its saved colour and its record is lost, so the next hit on A starts from 100 and leaves 70. With the new choice B goes, because 11 is the smallest expiry, and the next hit on A takes it from 40 to 10.

The second waste is a record whose block is gone. A break returns 1 and the caller destroys the block, but the record itself is not dropped by the break. It probably stays until it expires or the cell is rebuilt, since the map editing code forgets records when a block is added. If such a record sits in the middle of a full ring, the present code still resets the live block at the head. The new code finds that map_colour_ptr returns null for the destroyed voxel and gives up that record, so no visible block changes.

Dropping such a record is safe. Its colour cannot be restored, because map_set_voxel_rgb writes only when it gets a pointer. The rule that a break is reported only once does not suffer either: a later hit on that cell finds no record, then finds no stored colour, and returns 0 before it reaches the slot code. A solid voxel that has been covered and lost its colour counts the same way. Its damage can be forgotten early, but only when the ring is full, and that seems a fair price compared with resetting a block in plain sight.

I considered moving a record to the newest position on each repeated hit and closing gaps in order when one is dropped. That would make the head truly the oldest, but it means shifting records on hits and drops, and it still says nothing about destroyed blocks. The expiry already records the last hit that did not break the block, so comparing expiries gives the same information without a second ordering to maintain. The cost is one pass over 32 records with a colour lookup for each, and it is paid only when a new block is hit while the ring is full.

The choice goes into damage_victim, which returns the first stale record it meets and otherwise the index with the smallest expiry. The comparison is strict, so among equal expiries the lower index wins. For a ring filled at one time with voxels that all still have colours, that is index 0, the head. In that case damage_drop(0) copies the head onto itself, advances the head and lowers the count to 31, and the new record goes into the slot the head just left. That is the same slot, head and count as the present branch produces.

When the victim is elsewhere, damage_drop moves the head record into the victim's slot, and the new block again takes the old head slot. The moved record keeps its health, saved colour and expiry, so A in the example is only stored in a different place. Restoring the victim writes a colour word but does not move any column, so the pointer p, obtained for the new block before this point, remains valid when its colour is saved and darkened.

Giving up a record and healing an expired one are now the same two steps: write the saved colour back, then drop the record. I put them in damage_heal and let map_heal_blocks call it too, so the two paths cannot drift apart. The test r->expiry < now and the healed counter keep their form. damage_drop still shifts indices under its caller exactly as it does today, and I leave that alone because it is a separate question from which record a full ring gives up.

A broken block that still has its colour, for instance while its removal is pending, is not treated as stale. It competes by expiry, and the break hit does not renew that expiry, so it can still be given up before the block is removed. The head can meet the same fate today, so this is not a new kind of loss. The header describes a 33rd block as replacing the oldest one; I read that now as the one closest to expiry, and its wording should be checked separately.

Tests should pin three cases with a full ring. First, with equal times and every voxel present, the first block gets its colour back. Second, when the first block has been hit again later, it keeps its record and its darkened colour, and the block with the earliest expiry is restored instead. Third, when one recorded block has been removed from the map, a new hit replaces that record, and map_damage_has still returns 1 for the other 31 cells.

@@ -1,4 +1,6 @@
-// Ring of damaged blocks: darkening on hits, healing after expiry.
+// Ring of damaged blocks: darkening on hits, healing after expiry. When a new block is hit and the
+// ring is full, a record whose voxel has no colour any more is given up first, otherwise the one
+// that would expire soonest.
 #include "common/map_damage.h"
 
 #include "common/map_query.h"
@@ -16,11 +18,12 @@
 
 static inline DamageRecord *damage_slot(int32_t i) { return &map_damage_ring[(map_damage_head + i) & 31]; }
 
-// Drops record i by moving the oldest record into its slot.
+// Drops record i by moving the head record into its slot.
 static void damage_drop(int32_t i)
 {
     *damage_slot(i) = map_damage_ring[map_damage_head & 31];
-    // The oldest record now sits in the freed slot, so records do not keep their age order.
+    // The head record now sits in the freed slot, so records do not keep their age order.
+    // damage_victim therefore compares expiries and does not rely on positions.
     map_damage_head = (map_damage_head + 1) & 31;
     map_damage_count--;
 }
@@ -31,6 +34,45 @@
     // The top byte of the voxel's current colour is kept; only the low 24 bits are replaced.
     if (p) *p = (*p & 0xFF000000u) | ((uint32_t)colour & 0xFFFFFFu);
     return p;
+}
+
+// Puts the saved colour of record i back, if its voxel still has a colour, and drops the record.
+static void damage_heal(int32_t i)
+{
+    const DamageRecord *r = damage_slot(i);
+    map_set_voxel_rgb(r, (int32_t)VOXEL_RGB(r->saved));
+    damage_drop(i);
+}
+
+// 1 when the record's voxel has no stored colour any more, as after the block was destroyed.
+// Nothing can be restored for it, and a new hit on such a voxel does no damage.
+static int32_t damage_is_stale(const DamageRecord *record)
+{
+    return map_colour_ptr(record->x, record->y, record->z) == nullptr;
+}
+
+// Index of the record that a full ring gives up: the first stale one, or else the one with the
+// earliest expiry, which is the block that has gone longest without a renewing hit.
+static int32_t damage_victim()
+{
+    int32_t victim = 0;
+    for (int32_t i = 0; i < map_damage_count; i++) {
+        const DamageRecord *r = damage_slot(i);
+        if (damage_is_stale(r)) return i;
+        // Among equal expiries the record nearest the head goes.
+        if (r->expiry < damage_slot(victim)->expiry) victim = i;
+    }
+    return victim;
+}
+
+// Adds a record at the end of the ring and returns it for the caller to fill. A full ring first
+// heals its victim, which frees the slot that was the head.
+static DamageRecord *damage_take_slot()
+{
+    if (map_damage_count == MAP_DAMAGE_SLOTS) damage_heal(damage_victim());
+    DamageRecord *r = damage_slot(map_damage_count);
+    map_damage_count++;
+    return r;
 }
 
 int32_t map_damage_block(const HitRecord *hit, int32_t damage, double now)
@@ -45,6 +87,7 @@
         r->health = r->health - damage > 0 ? r->health - damage : 0;
         // On the break hit the expiry and colour are left as they were.
         if (r->health == 0) return 1;
+        // The later expiry also protects a block that is still being hit when the ring is full.
         r->expiry = now + MAP_DAMAGE_SECONDS;
         VoxelColour *p = map_colour_ptr(r->x, r->y, r->z);
         // The colour is always darkened from the saved colour, so hits do not compound. For
@@ -55,15 +98,9 @@
     // A voxel without a stored colour has nothing to darken or restore.
     VoxelColour *p = map_colour_ptr(hit->x, hit->y, hit->z);
     if (!p) return 0;
-    // When the ring is full, slot (head + 32) & 31 is the head, the oldest record. Its colour is
-    // restored and the head moves on, so the new record becomes the newest.
-    DamageRecord *r = damage_slot(map_damage_count);
-    if (map_damage_count == MAP_DAMAGE_SLOTS) {
-        map_set_voxel_rgb(r, (int32_t)VOXEL_RGB(r->saved));
-        map_damage_head = (map_damage_head + 1) & 31;
-    } else {
-        map_damage_count++;
-    }
+    // A full ring gives up one record here. That may rewrite another voxel's colour, but it moves
+    // no column, so p stays valid.
+    DamageRecord *r = damage_take_slot();
     r->x = hit->x;
     r->y = hit->y;
     r->z = hit->z;
@@ -84,8 +121,7 @@
         DamageRecord *r = damage_slot(i);
         // A record whose expiry equals now is kept until a later call.
         if (r->expiry < now) {
-            map_set_voxel_rgb(r, (int32_t)VOXEL_RGB(r->saved));
-            damage_drop(i);
+            damage_heal(i);
             healed++;
         }
     }
